When a table with sample-depth columns is shifted above zero, the depths are shifted and rescaled along with the measurements. A depth above the rescale limit even forces extra rescale passes on the real values. Sample depths are counts, so they should keep what was read, and they should not influence how often the other columns are rescaled. Tables without depth columns must come out as they do today.

`changeValues` walks every row and every column from 1 to `settings.valueColumnCount()`, and the only cells it skips are the missing ones. The table also carries a `DepthMap` in `table.depths`, which marks the columns that hold sample depths, and its own description says that such a column takes part in no rule of the values. The shift ignores that. It adds `amount` to a depth as if it were a measurement, and the result also feeds `exceeded`, so a large depth alone can make `shiftAboveZero` run another rescale pass over the whole table.

Take a row with the values -0.5 and 1.2 and a depth of 25, where `smallestValue` is -0.5. The amount is 0.6, so the present code gives about 0.1, 1.8 and 25.6. The last result is above `RescaleLimit` (9.0), so one pass follows and leaves about 0.01, 0.18 and 2.56. The depth is ruined and the two measurements have lost a factor of ten for no reason of their own. With depth columns left out, the row ends as about 0.1, 1.8 and 25, and `rescalePasses` stays 0. If 1.2 were 12 instead, its shifted result of about 12.6 would still call for one pass, giving about 0.01 and 1.26, and the depth would still read 25.

I choose the columns once, in `shiftAboveZero`, and hand the list to `changeValues` in place of the settings. A depth test next to `missing(j, i)` would also work, but it would repeat for every cell of every pass a question whose answer depends only on the column. With one list, the shift and each rescale pass are also certain to cover the same columns. Restoring the depths afterwards would not be enough, because they would already have influenced the number of passes.

A table with no marked depth column gets the full list in the same order, so its results and its pass count do not change. If every value column were a depth column, the list would be empty: no cell would change, no pass would run, and `shifted` would still be true. `noteBeforeChange` still runs before any value changes, so the missing cells are decided as before. `TableChange` now describes only the columns that are not depths. The series checks use `change.apply` on a column's smallest and largest values, probably for measurement columns only, but that is worth confirming. I also still have to check that the reading keeps depths out of `smallestValue`, since the amount comes from there.

A test should shift a table with a negative value and a depth above 9, then expect the depth to be exactly as read and `rescalePasses` to be 0. A second case should add a measurement that does need a pass, and expect the measurements to be rescaled while the depth stays put. A third, without depth columns, should pin the present results.

@@ -1,6 +1,7 @@
 #include "converter/table_change.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ringfold {
 
@@ -9,6 +10,18 @@
 constexpr float Margin = 0.1f;         // added beyond the smallest value by the shift
 constexpr float RescaleFactor = 0.1f;  // one rescale pass
 constexpr double RescaleLimit = 9.0;
+
+// The value columns that the shift and the rescale passes change: all but the sample-depth
+// columns, whose cells are counts and stay as read.
+std::vector<int> changingColumns(const ColumnTable& table, const RunSettings& settings) {
+  const int width = settings.valueColumnCount();
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int j = 1; j <= width; ++j) {
+    if (!table.depths.isDepthColumn(j)) columns.push_back(j);
+  }
+  return columns;
+}
 
 // A result above the limit asks for one more rescale pass. An infinite value never does: no
 // number of passes would bring it down.
@@ -24,15 +37,14 @@
   return static_cast<double>(v) * static_cast<double>(RescaleFactor);
 }
 
-// Applies `change` to every value of the table that is not missing, in place; true when any
-// result (in double precision, before rounding to single) exceeds the rescale limit.
+// Applies `change` to every value of the given columns that is not missing, in place; true when
+// any result (in double precision, before rounding to single) exceeds the rescale limit.
 template <class Change>
-bool changeValues(ColumnTable& table, const RunSettings& settings, const MissingCells& missing,
+bool changeValues(ColumnTable& table, const std::vector<int>& columns, const MissingCells& missing,
                   Change change) {
   bool exceeded = false;
-  const int width = settings.valueColumnCount();
   for (int i = 1; i <= table.rowCount; ++i) {
-    for (int j = 1; j <= width; ++j) {
+    for (const int j : columns) {
       if (missing(j, i)) continue;
       float& v = table.value(j, i);
       const double result = change(v);
@@ -70,12 +82,14 @@
   change.amount =
       toSingle(std::fabs(static_cast<double>(table.smallestValue)) + static_cast<double>(Margin));
   missing.noteBeforeChange();
+  // Chosen once, so that the shift and every rescale pass change the same columns.
+  const std::vector<int> columns = changingColumns(table, settings);
   const float amount = change.amount;
-  bool rescale = changeValues(table, settings, missing,
+  bool rescale = changeValues(table, columns, missing,
                               [amount](float v) { return shiftedExactly(v, amount); });
   while (rescale) {
     ++change.rescalePasses;
-    rescale = changeValues(table, settings, missing, rescaledExactly);
+    rescale = changeValues(table, columns, missing, rescaledExactly);
   }
   return change;
 }
